Shadows appear only when the light at index 0 of a frame's list is a directional one with shadows on. If a lamp or an unshadowed directional light comes before the sun, the whole camera loses its shadows, even though the sun asks for them. Please let the first directional light that has shadows on cast them wherever it stands in the list. On quality levels with shadows, that light must also reach the surface shader when the list is longer than the shader can take. Frames whose shadowed sun already comes first should look the same.

The shadow pass is tied to a position in the list. drawShadows returns an inactive ShadowPass unless frame.lights[0] is directional and has its shadows flag set. The direction of the shadow box and pass.strength are then read from frame.lights[0] as well. A sun at index 1 therefore never gets a shadow map, whatever its own settings say. Nothing in LightData tells whoever fills the list that its order matters this much.

There is a second dependence on order in setFrameUniforms. It takes the first maxLights entries, which is eight, and packs them in list order. A sun at index 8 or later is not sent to the surface shader at all. Finding the shadow light further down the list is therefore not enough, because the map could end up belonging to a light that the shader never receives.

The third point is how the map and its light are matched. setFrameUniforms sends a single shadow matrix, strength and texel size, with no index saying which light they belong to. Since drawShadows accepts only index 0 today, the fragment shader probably applies the map to the light in slot 0. That still has to be checked in the shader source, but it points to a safe rule: the light that filled the map goes into slot 0. If the shader looked for the first directional light instead, the same rule would still give the right one.

I could send the light's index as a new uniform, but that needs a change to the shader text, which is a separate file. I could also sort frame.lights before drawing, but draw gets the frame as const and the back end should only read it. Copying the lights into a sorted list would work too, yet pointers to the chosen entries are enough. They stay valid because the frame's vector does not change during the draw call.

So I want one small function, shadowLight, that returns the first directional light with shadows on, or null. Both drawShadows and setFrameUniforms ask it, so they cannot disagree about which light the map belongs to. ShadowPass is declared in the header, and I would rather not add a member there when the same question can be answered again from the same frame at almost no cost. A second function, shaderLights, builds the list to send: the given light first, then the others in their own order until eight are chosen.

Take a list with a point light at index 0 and a shadowed directional light at index 1, on a quality level that allows shadows. At present the type test on frame.lights[0] fails, the pass stays inactive, and u_shadows is sent as 0. With the change, shadowLight returns the entry at index 1, the box is built along its direction, and its shadowStrength goes into the pass. The shader then receives the directional light in slot 0 with type 0 and the point light in slot 1 with type 1.

Now take ten lights with the shadowed sun at index 9. Today indices 0 to 7 are sent and the sun is dropped, so the scene loses its shadows and the sunlight too. Afterwards slot 0 holds index 9 and slots 1 to 7 hold indices 0 to 6. The light at index 7 loses its place, which is a visible difference in such a frame. I accept that, since losing the sun costs a scene far more than losing one lamp.

Frames that work today must not shift. If the shadowed sun is already at index 0, shaderLights puts it first, skips it in the loop and gives the same order as before. If the pass is inactive, because the quality level has no shadows or no light qualifies, setFrameUniforms passes null and the first eight lights go out in list order exactly as now. An empty list gives a null light and a count of 0. The skip compares addresses rather than values, so two lights with equal settings are both kept.

The sky keeps its own rule: it takes the sun's glow from the first directional light, with or without shadows. With an unshadowed directional light ahead of a shadowed one, the glow and the shadows then follow different lights. That is a question of look rather than of list order, so I leave the behaviour alone. The comment there says that drawShadows looks at index 0 alone, which becomes false, so it has to be corrected, as does the comment on maxLights.

A test with a GL context should put a lamp before the sun and check that stats().shadowCasters is above zero for a caster inside the shadow box, where it is 0 today. It should also compare the picture with the one from the same lights in the opposite order, allowing for small rounding differences. A third case with more than eight lights and the sun last should show the ground lit by the sun. The cost is that frames which skipped the shadow pass because of their light order now pay for it, which is what their settings ask for.

@@ -24,7 +24,8 @@
 namespace {
 
 // Length of the light arrays handed to the surface shader. Lights past the eighth in a frame's
-// list are left out, so the order of that list decides which ones count.
+// list are left out, so the order of that list decides which ones count. The light that fills the
+// shadow map is the exception: it is sent first, wherever it stands in the list.
 constexpr int maxLights = 8;
 // Texture units of the surface program, next to unit 0 for the main texture. Each sampler needs a
 // unit of its own within one draw. Terrain layers 0 to 3 take units 2 to 5, and layers 4 to 7
@@ -159,6 +160,35 @@
     if (!fog.enabled)
         return 0;
     return fog.mode == FogMode::Linear ? 1 : (fog.mode == FogMode::Exponential ? 2 : 3);
+}
+
+// The light that fills the shadow map: the first directional one with shadows on, wherever it
+// stands in the list, or null when there is none. drawShadows and setFrameUniforms both ask here,
+// so the map and the light it belongs to cannot drift apart.
+const LightData* shadowLight(const std::vector<LightData>& lights)
+{
+    for (const LightData& l : lights)
+        if (l.type == LightType::Directional && l.shadows)
+            return &l;
+    return nullptr;
+}
+
+// The lights sent to the surface shader, at most maxLights of them. They keep the order of the
+// list, except that `first` (when not null) is moved to the front. In a list of ten with `first`
+// at index 9, the result is index 9 followed by indices 0 to 6. The pointers lead into the list.
+std::vector<const LightData*> shaderLights(const std::vector<LightData>& lights, const LightData* first)
+{
+    std::vector<const LightData*> chosen;
+    chosen.reserve(maxLights);
+    if (first)
+        chosen.push_back(first);
+    for (const LightData& l : lights) {
+        if (static_cast<int>(chosen.size()) >= maxLights)
+            break;
+        if (&l != first)
+            chosen.push_back(&l);
+    }
+    return chosen;
 }
 
 void setColor(GLint location, const Color& c)
@@ -400,15 +430,15 @@
     ++stats_.drawCalls;
 }
 
-// Draws the casters' depth as the first light sees them and returns what the surface shader needs
-// to look it up. Only a directional light at index 0 that has shadows on counts; otherwise the
-// pass comes back inactive and nothing is drawn.
+// Draws the casters' depth as the shadow light sees them and returns what the surface shader needs
+// to look it up. Without a directional light that has shadows on, or on a quality level without
+// shadows, the pass comes back inactive and nothing is drawn.
 GlRenderBackend::ShadowPass GlRenderBackend::drawShadows(const RenderFrame& frame,
                                                          const std::vector<const MeshDraw*>& casters)
 {
     ShadowPass pass;
-    if (!frame.quality.shadowsEnabled() || frame.lights.empty() || frame.lights[0].type != LightType::Directional ||
-        !frame.lights[0].shadows)
+    const LightData* light = frame.quality.shadowsEnabled() ? shadowLight(frame.lights) : nullptr;
+    if (!light)
         return pass;
     const int size = frame.quality.shadowMapSize();
     // Storage is made again only when the quality level's map size changes; the framebuffer and
@@ -440,7 +470,7 @@
     // The shadowed area is a box around what the camera looks at, as far as the quality level's shadow distance.
     const float reach = frame.quality.shadowDistance() * 0.5f;
     const Vector3 centre = frame.view.position + frame.view.rotation * Vector3::forward() * reach;
-    const Vector3 sunDirection = frame.lights[0].direction.normalized();
+    const Vector3 sunDirection = light->direction.normalized();
     // Any up works for the light's square view except one along the light itself.
     const Vector3 sunUp = std::fabs(sunDirection.y) > 0.99f ? Vector3::forward() : Vector3::up();
     // A shadow distance of 100 gives a reach of 50: a square 100 wide, centred 50 ahead of the
@@ -448,7 +478,7 @@
     // the sun and that area are still caught.
     pass.lightMatrix = Matrix4x4::ortho(-reach, reach, -reach, reach, -reach * 4.0f, reach * 4.0f) *
                        Matrix4x4::lookAt(centre, centre + sunDirection, sunUp);
-    pass.strength = frame.lights[0].shadowStrength;
+    pass.strength = light->shadowStrength;
     pass.size = size;
     pass.active = true;
 
@@ -505,8 +535,8 @@
     for (const LightData& l : frame.lights)
         if (l.type == LightType::Directional) {
             // A light's direction is the way its rays travel, so the sun stands the opposite way.
-            // Here the first directional light counts wherever it is in the list, while
-            // drawShadows looks at index 0 alone.
+            // Here the first directional light counts, with or without shadows, while drawShadows
+            // takes the first one that has them on.
             sun = (-l.direction).normalized();
             sunColor = look.sun * l.intensity;
             break;
@@ -542,9 +572,13 @@
     // Each light is packed into three groups of four: position and type, direction and cosine of
     // half the cone, colour times intensity and range. Slots past the count stay zero.
     std::array<float, maxLights * 4> position{}, direction{}, color{};
-    const int count = std::min<int>(maxLights, static_cast<int>(frame.lights.size()));
+    // The light that filled the shadow map takes slot 0, so its place in the frame's list makes no
+    // difference to the shader. Without a shadow pass the lights go out in list order.
+    const std::vector<const LightData*> lights =
+        shaderLights(frame.lights, shadow.active ? shadowLight(frame.lights) : nullptr);
+    const int count = static_cast<int>(lights.size());
     for (int i = 0; i < count; ++i) {
-        const LightData& l = frame.lights[i];
+        const LightData& l = *lights[i];
         const Vector3 dir = l.direction.normalized();
         // The cone is held within 1 to 179 degrees. A spot of 60 degrees has a half angle of 30,
         // so about 0.866 is sent as its cosine.
